The tests of the browser's menu item replace the program's command line while they run and put the real one back in their last statement. When a fatal check fails first, the replacement stays in force, so later tests in the same run start under arguments they never chose. The tag picker test does not choose a command line at all. One test also triggers the menu item without checking that it was found, so a missing item crashes the run. Each test here should start with an empty command line and restore the real one however it ends, and a missing item should be an ordinary failure.

Three of the four tests here call TVellantF::SetCommandLine(QStringList{}) as their first statement and TVellantF::SetCommandLine(std::nullopt) as their last. The setting is static on TVellantF: it holds the arguments the browser window reads when it is shown, and an unset value means the program's real ones. It therefore outlives the test that changes it, and the only thing that restores it is the last line of the body being reached.

That is not guaranteed. The first test runs ASSERT_NE(item, nullptr) right after the start, and the test about the browser having the focus runs ASSERT_TRUE(withEditor.contains("&Insert")). A failed ASSERT_ macro in a test body records the failure and returns from the function, so the remaining statements are skipped, the restoring call among them. The cause is that clean-up is written as ordinary trailing code in functions that have early exits.

Take the first test with windowMenuItem() returning nullptr. Under the present lines the command line is set to an empty list, the assertion fails, the body returns, and the override is still an empty list when the next test in the process begins. Under the new lines the same assertion fails and the body returns, but the framework then calls TearDown, which passes std::nullopt, so the next test finds the real arguments in force. When everything passes, both versions end with std::nullopt.

The second weakness has a worse effect. The test in which another tool already created the window calls windowMenuItem()->trigger() directly, although windowMenuItem() is able to return nullptr. If the caption or the menu's name changed, the present line would call a member through a null pointer, which would most likely end the whole test process and lose the results of the tests after it. With the new lines, a nullptr item gives one failed ASSERT_NE and the run continues. The first test already treats the item this way, so I follow its form.

The tag picker test differs from the other three: it goes straight to the start helper, and neither its opening lines nor the helper set a command line. It starts with the real arguments in a clean run and with an empty list after an earlier failure. Its subject is the frame's menus, so it should not depend on either. Giving it the same empty list as the others makes its starting state independent of what ran before it.

I use a GoogleTest fixture named VellantMenu. SetUp sets the empty list, starts the suite and asserts that MainForm exists; TearDown restores the arguments. TearDown also runs when SetUp itself fails fatally, which matters because SetUp changes the setting before it starts the suite. The assertion on MainForm is useful in that place because the frame is dereferenced soon afterwards, and a fatal failure in SetUp makes the framework skip the body.

A small guard object declared at the top of each body would also restore the setting on an early return. I prefer the fixture because the guard has to be remembered in every new test, and the tag picker test shows how easily the set-up line is left out. Turning the ASSERT_ checks into EXPECT_ ones would let the last line be reached, but only by running on with a null item or with menus already known to be wrong, so it would trade one problem for another and weaken the checks.

Since the fixture starts the suite, startWithTheFrameActive would start it a second time if it stayed as it is. Its remaining work moves into the fixture as activateTheFrame: finish the start, activate the frame, process the events and return the frame's menus. The order is preserved for the two tests that use it, because StartCorvana still comes first and Application().FinishStart() still directly follows it, apart from the check on MainForm. The first two tests do not call activateTheFrame, so they still run without finishing the start, as they do today.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to change together. The fixture takes the existing suite name, which keeps the full test names the same, so any filter that selects them still works. It still has to be checked that no other test source in the same program uses the VellantMenu suite name with plain TEST; that is improbable, since the name describes exactly these cases. The fixture sits in the unnamed namespace beside the other helpers, so its type cannot clash with one in another source file.

I leave the destruction of the forms alone. The tests have no such step at their visible ends, and the suite is started afresh for each of them, so the clean-up between tests is probably done by shared test support. Adding a call to DestroyForms in TearDown would be a separate decision about who owns that step. The restoring call keeps its place in the sequence as well: it runs after the last check of a body and before anything the framework does once the test has ended.

The existing expectations all stay, with the same values, and the new assertions on MainForm and on the menu item hold wherever the present tests pass, since both pointers are already dereferenced there. I do not add a test that fails on purpose to prove the restoration, because TearDown running after a fatal failure is the framework's own documented behaviour. A reviewer can check it by temporarily making the assertion on the item fail and reading the setting's effect in a following test.

@@ -27,21 +27,33 @@
 
 QStringList frameMenus() { return corvana::test::menuCaptions(MainForm->menuBar()); }
 
-// Starts the suite with the frame the active window; returns its menus then, the editor's in front.
-QStringList startWithTheFrameActive() {
-  StartCorvana();
-  Application().FinishStart();
-  MainForm->activateWindow();
-  QApplication::setActiveWindow(MainForm);
-  QApplication::processEvents();
-  return frameMenus();
-}
+// Starts the suite before each test, with no file on the command line for the browser to open.
+// The browser gets the program's real arguments back after the test, also when a failed ASSERT_
+// ended it early.
+class VellantMenu : public testing::Test {
+protected:
+  void SetUp() override {
+    TVellantF::SetCommandLine(QStringList{});
+    StartCorvana();
+    ASSERT_NE(MainForm, nullptr);
+  }
+
+  void TearDown() override { TVellantF::SetCommandLine(std::nullopt); }
+
+  // Finishes the start and makes the frame the active window; returns its menus then, the
+  // editor's in front.
+  QStringList activateTheFrame() {
+    Application().FinishStart();
+    MainForm->activateWindow();
+    QApplication::setActiveWindow(MainForm);
+    QApplication::processEvents();
+    return frameMenus();
+  }
+};
 
 } // namespace
 
-TEST(VellantMenu, OpensTheBrowserOnceAndShowsItAgainAfterItWasHidden) {
-  TVellantF::SetCommandLine(QStringList{});
-  StartCorvana();
+TEST_F(VellantMenu, OpensTheBrowserOnceAndShowsItAgainAfterItWasHidden) {
   QAction *item = windowMenuItem();
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isEnabled());
@@ -55,24 +67,21 @@
   item->trigger();
   EXPECT_EQ(VellantF, first);
   EXPECT_TRUE(VellantF->isVisible());
-  TVellantF::SetCommandLine(std::nullopt);
 }
 
-TEST(VellantMenu, ShowsTheWindowAnotherToolAlreadyCreated) {
-  TVellantF::SetCommandLine(QStringList{});
-  StartCorvana();
+TEST_F(VellantMenu, ShowsTheWindowAnotherToolAlreadyCreated) {
   OpenToolWindow(VellantF);
   TVellantF *created = VellantF;
   VellantF->hide();
-  windowMenuItem()->trigger();
+  QAction *item = windowMenuItem();
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   EXPECT_EQ(VellantF, created);
   EXPECT_TRUE(VellantF->isVisible());
-  TVellantF::SetCommandLine(std::nullopt);
 }
 
-TEST(VellantMenu, TheEditorsMenusStayInTheFrameWhileTheBrowserHasTheFocus) {
-  TVellantF::SetCommandLine(QStringList{});
-  const QStringList withEditor = startWithTheFrameActive();
+TEST_F(VellantMenu, TheEditorsMenusStayInTheFrameWhileTheBrowserHasTheFocus) {
+  const QStringList withEditor = activateTheFrame();
   ASSERT_TRUE(withEditor.contains("&Insert"));
   OpenToolWindow(VellantF);
   VellantF->activateWindow();
@@ -83,14 +92,13 @@
   QApplication::setActiveWindow(MainForm);
   QApplication::processEvents();
   EXPECT_EQ(frameMenus(), withEditor);
-  TVellantF::SetCommandLine(std::nullopt);
 }
 
 // The tag picker takes the focus while it is open. Under no window manager it leaves no window
 // active when it closes, and the area reports no active child: the frame keeps the editor's
 // menus all the while.
-TEST(VellantMenu, TheEditorsMenusStayAfterTheTagPickerCloses) {
-  const QStringList withEditor = startWithTheFrameActive();
+TEST_F(VellantMenu, TheEditorsMenusStayAfterTheTagPickerCloses) {
+  const QStringList withEditor = activateTheFrame();
   ASSERT_TRUE(withEditor.contains("&Insert"));
   QStringList whileOpen;
   QTimer::singleShot(0, [&] {
